When `CollectValues` fails partway through the form, the persistor's value list keeps only the lines gathered before the failure, and the earlier values are lost. A failed collection should leave the value list as it was and still report its error, so later use never works from half a form.

`CollectValues` clears `FVisited` and `FValueList`, then calls `TransferForm(true)`, which fills the list while it walks the form. Nothing here handles an exception from that walk. Once the list is cleared the previous values are gone, and whatever was gathered before the exception stays behind as if it were a full result. The walk goes through virtual operations that a descendant may replace, and it reads properties of arbitrary components, so an exception is a realistic outcome. The persistor's editor dialog calls `CollectValues` and `ApplyValues` as separate steps, so a caller that handles the first failure can go on to apply a truncated list.

I copy the current lines before clearing, and on any exception put them back and rethrow the same exception. Collecting into a second list and swapping it in looks tidier, but `ValueList()` hands out the list's pointer, and descendants probably write through it during the walk, so the list object must stay the same. Saving `Text()` and restoring it with `SetText` is shorter, but `SetText` splits at line breaks, so a line that contains one would come back as two. `SetLines` takes the lines over as they are and reports the change as `SetText` does.

Suppose the list holds `Left=10` and `Top=20`, and the walk appends `Left=15` and then raises. Today the list ends up with only `Left=15`. With the change it holds `Left=10` and `Top=20` again, and the caller receives the same exception. If the list was empty before the call, a failure leaves it empty. When the walk succeeds, the saved copy is discarded and the list holds the new values, as now; the only extra cost is copying the old lines once per collection. The clearing of `FVisited` stays outside the guarded part, because that list only tracks the objects of the current walk and has no earlier state worth keeping.

A test should use a descendant whose `TransferObject` adds a line and then raises. It should check that the exception reaches the caller and that the earlier lines are back in the same order, including one with an embedded line break. A second case should run a normal collection after the failed one and check that it replaces the old values.

@@ -8,6 +8,14 @@
 namespace halvix {
 
 namespace {
+// A copy of the list's lines as they are, fit for handing back to SetLines.
+std::vector<std::string> LinesOf(const TStringList& list) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Line(i));
+    return lines;
+}
+
 // Made on first use: a descendant's class information, built while another file starts,
 // may ask for this class's before this file's own variables exist.
 const std::vector<std::string>& StorageNames() {
@@ -69,8 +77,15 @@
 
 void TPersistor::CollectValues() {
     FVisited->Clear();
-    FValueList->Clear();
-    TransferForm(true);
+    // A collection that fails leaves the list as it was, not cut short at the failure.
+    std::vector<std::string> previous = LinesOf(*FValueList);
+    try {
+        FValueList->Clear();
+        TransferForm(true);
+    } catch (...) {
+        FValueList->SetLines(std::move(previous));
+        throw;
+    }
 }
 
 void TPersistor::ApplyValues() {
